On a terminal, `readKey` does not return until Enter is pressed, and an arrow or function key comes back as Esc plus loose characters instead of one extended key with bit 80h set. `readInput` without echo suffers too: its blanks, bells and erasing only act once the whole line is in. Make both respond to each key as it is typed, and report the cursor, Home/End, paging, Insert/Delete and F1–F10 keys under their DOS scan codes. Ctrl-D must still end input and the terminal's erase and kill characters must still work. Redirected input must read exactly as before.

`readByte` is a plain `::read(0, &ch, 1)`, and `readKey` and the unechoed half of `readInput` are both built on it. Neither asks the terminal for anything. A terminal normally collects a whole line, edits it and echoes it before a read sees the first byte, so one-byte reads do not give one-key behaviour. The rest of the program probably does not change the terminal mode either, since the system layer's declarations name nothing of the kind, but that is worth checking.

For `readKey` this means that a caller waiting for any key really waits for Enter. The line end then stays behind and is returned by the next read as though it were another key. The `ch == 0` branch shows what was intended: an extended key arrives as a zero byte followed by a scan code and is returned as `next | 0x80`. Terminals do not send that pair. They send an Esc sequence, so the branch does not help with an arrow key.

Take the Up key followed by Enter, on a terminal that sends Esc, `[`, `A`. At present the first `readKey` returns 27, and the next three calls return 91, 65 and 10. The caller sees four keys, none of them extended. With the change, the first call returns as soon as Up is pressed, with 72 | 0x80, which is 200. Enter is then a separate key, and still arrives as 10 on a terminal that translates it to a line feed, because I leave the input flags alone.

The loop in `readInput` has the same cause behind a different symptom. It writes a blank for each character, a bell when there is nothing to erase, and `"\b \b"` for an erased one. On a terminal in line mode, all of that output is produced after Enter, in one burst. The erase branch is practically idle, because the terminal has already applied the backspace itself.

The remedy is to switch the terminal to key-at-a-time input for exactly the duration of one call. A small scoped object, `KeyMode`, clears `ICANON` and `ECHO`, asks for at least one byte per read, and restores the saved settings in its destructor. I prefer this to one switch at program start. `readInput` with echo relies on the terminal's own line editing, and child processes also expect an ordinary terminal. Scoping the mode to the call keeps both as they are, whichever return path is taken.

I use `TCSANOW` in both directions so that type-ahead is not discarded, as the flushing variant would do. `ISIG` stays set, so the interrupt key still raises its signal, and `readByte` still retries after `EINTR`. The limit of a scoped object is a signal that kills the process during the wait, because the destructor then does not run. The driver's interrupt handling probably covers the usual case during a run, so I do not add signal handlers here.

Leaving line mode also means that the terminal no longer interprets its control characters, and some of them matter. Ctrl-D normally makes a read return zero bytes, which `readByte` turns into -1. In key mode it would be an ordinary byte 4. I therefore compare each byte with the saved `VEOF` character and return -1 for it, so `readKey` keeps its end-of-input result. In an unechoed line, Ctrl-D now ends the entry at any position, through the existing `ch < 0` test.

Erasing needs the same care. The loop already accepts `'\b'` and 0x7f, and I add whatever character the terminal has configured as `VERASE`. The kill character empties the entry. The word-erase character does the same, which is slightly coarser than in line mode, but the user only sees blanks and could not tell where a word begins. All these comparisons apply only if the terminal was in line mode beforehand, and a disabled character matches nothing.

Decoding the extended keys is a matter of timing as well as of a table. A lone Esc and the start of a sequence begin with the same byte. After Esc, I poll for up to 50 ms for a following byte. If none comes, the key is Esc itself and 27 is returned, at the price of that short delay. Otherwise the bytes up to the final byte are collected and looked up in `keySequences`, which holds the common variants for each key, including the double-bracket form that the Linux console uses for F1 to F5.

Not every Esc with something behind it is a sequence. Alt with a letter usually sends Esc and the letter, and today these arrive as two keys. To keep that, a byte other than `[` or `O` goes into `heldByte`, and `readByte` hands it out first on the next call. The same happens when `[` or `O` has nothing behind it. A well-formed sequence that is missing from the table, such as Ctrl with an arrow, becomes `UNKNOWN_KEY`. `readKey` skips it and waits for the next key, which is better than leaking its tail as typed characters.

Inside the file, extended keys need their own number range. 200 is the result for Up, but it is also a perfectly valid byte of accented text. `readKey` cannot avoid that overlap, because bit 80h is its documented contract. `readInput` can, so `nextKey` returns extended keys from `EXTENDED_KEY`, 0x100, upwards, and only `readKey` folds them down. An extended key in an unechoed line now sounds the bell and stores nothing, whereas the Left key at present puts three characters into the buffer.

A second example shows what stays the same. Someone types `a`, `b`, Backspace, `c` and Enter into an unechoed line. At present the terminal resolves the backspace, the loop receives `ac` and the line end, and the buffer holds `ac`. In key mode the loop receives all five keys, `length` goes 1, 2, 1, 2, and the buffer again holds `ac`. The difference is that each blank and the erasure appear at the moment of typing. Erasing remains bytewise, so a two-byte UTF-8 letter shows two blanks and needs two backspaces.

Redirected input must not change at all. `tcgetattr` fails on a pipe or a regular file, so `KeyMode` stays inactive and `nextKey` returns the byte from `readByte` untouched, without polling. The bytes 27, 91, 65 from a pipe are still three keys, and a zero byte followed by 72 still gives 200. Decoding sequences from pipes as well would be possible, but a script that feeds raw bytes to the interpreter would then get different results.

The tests should cover both sides. With a pipe on descriptor 0, they should pin the byte-for-byte results above, and -1 at the end. With a pseudo-terminal there, they should check that a key returns without a line end, that Up gives 200 and a lone Esc gives 27, that Ctrl-D gives -1, and that an unechoed entry honours backspace and kill and ignores Left. One more check should compare the terminal attributes before and after each call, since a mode left behind would harm everything that reads afterwards.

@@ -1,13 +1,18 @@
 // Console output, keyboard reading, line reading from a file handle, and the line queues.
+// On a terminal, single keys and lines without echo are read key by key (see KeyMode).
 #include "older/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "older/driver.h"
 #include "older/message.h"
@@ -19,8 +24,40 @@
 namespace {
 bool hostPresent = false;  // a host never exists in galliard
 
+constexpr int ESC = 0x1b;
+constexpr int ESC_WAIT_MS = 50;  // how long the rest of a key sequence may take behind Esc
+// Extended keys are EXTENDED_KEY + scan code inside this file, apart from every text byte.
+constexpr int EXTENDED_KEY = 0x100;
+constexpr int UNKNOWN_KEY = EXTENDED_KEY;  // a key sequence that is not in the table
+
+struct KeySequence {
+  std::string_view text;  // what the terminal sends behind Esc
+  int scanCode;           // the DOS scan code of the key
+};
+
+constexpr KeySequence keySequences[] = {
+    {"[A", 72},   {"OA", 72},                               // Up
+    {"[B", 80},   {"OB", 80},                               // Down
+    {"[C", 77},   {"OC", 77},                               // Right
+    {"[D", 75},   {"OD", 75},                               // Left
+    {"[H", 71},   {"OH", 71},   {"[1~", 71}, {"[7~", 71},   // Home
+    {"[F", 79},   {"OF", 79},   {"[4~", 79}, {"[8~", 79},   // End
+    {"[5~", 73},  {"[6~", 81},                              // Page Up, Page Down
+    {"[2~", 82},  {"[3~", 83},                              // Insert, Delete
+    {"OP", 59},   {"[11~", 59}, {"[[A", 59},                // F1
+    {"OQ", 60},   {"[12~", 60}, {"[[B", 60},                // F2
+    {"OR", 61},   {"[13~", 61}, {"[[C", 61},                // F3
+    {"OS", 62},   {"[14~", 62}, {"[[D", 62},                // F4
+    {"[15~", 63}, {"[[E", 63},                              // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},               // F6, F7, F8
+    {"[20~", 67}, {"[21~", 68},                             // F9, F10
+};
+
+int heldByte = -1;  // a byte read behind Esc that began no key sequence; -1 for none
+
 int readByte() {
   std::fflush(stdout);
+  if (heldByte >= 0) return std::exchange(heldByte, -1);
   unsigned char ch;
   for (;;) {
     ssize_t n = ::read(0, &ch, 1);
@@ -28,6 +65,74 @@
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// While it lives, a terminal on standard input hands over every key at once and does not
+// echo it. Standard input that is no terminal is left alone.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (tcgetattr(0, &saved) != 0) return;
+    struct termios keys = saved;
+    // ISIG stays on, so that the break key still raises its signal.
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    active = tcsetattr(0, TCSANOW, &keys) == 0;
+  }
+  ~KeyMode() {
+    if (active) tcsetattr(0, TCSANOW, &saved);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  bool terminal() const { return active; }
+  // Whether ch is the control character (VEOF, VERASE, ...) that the terminal itself would
+  // have acted on in its line mode.
+  bool isControl(int ch, int which) const {
+    return active && (saved.c_lflag & ICANON) != 0 && saved.c_cc[which] != _POSIX_VDISABLE &&
+           ch == saved.c_cc[which];
+  }
+
+ private:
+  struct termios saved {};
+  bool active = false;
+};
+
+// Whether another byte follows at once, as the rest of a key sequence does.
+bool byteFollows() {
+  if (heldByte >= 0) return true;
+  struct pollfd input {0, POLLIN, 0};
+  return ::poll(&input, 1, ESC_WAIT_MS) > 0;
+}
+
+// Called after an Esc from a terminal: the extended key it begins, or ESC for the key itself.
+int keyBehindEsc() {
+  if (!byteFollows()) return ESC;
+  int first = readByte();
+  if ((first != '[' && first != 'O') || !byteFollows()) {
+    heldByte = first;
+    return ESC;
+  }
+  std::string text(1, static_cast<char>(first));
+  do {
+    int next = readByte();
+    if (next < 0) break;
+    text += static_cast<char>(next);
+    if (text == "[[") continue;  // the Linux console: one more byte names the key
+    if (next < 0x20 || next > 0x3f) break;
+  } while (byteFollows());
+  for (const KeySequence& key : keySequences)
+    if (text == key.text) return EXTENDED_KEY + key.scanCode;
+  return UNKNOWN_KEY;
+}
+
+// The next byte or extended key; -1 at end of input, which a terminal's Ctrl-D stands for.
+int nextKey(const KeyMode& mode) {
+  int ch = readByte();
+  if (!mode.terminal()) return ch;
+  if (mode.isControl(ch, VEOF)) return -1;
+  return ch == ESC ? keyBehindEsc() : ch;
 }
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -80,13 +185,14 @@
     buffer[length] = '\0';
     return;
   }
+  KeyMode mode;
   for (;;) {
-    int ch = readByte();
+    int ch = nextKey(mode);
     if (ch < 0 || ch == '\r' || ch == '\n') {
       put("\r\n");
       break;
     }
-    if (ch == '\b' || ch == 0x7f) {
+    if (ch == '\b' || ch == 0x7f || mode.isControl(ch, VERASE)) {
       if (length == 0) {
         put("\a");
       } else {
@@ -95,6 +201,15 @@
       }
       continue;
     }
+    if (mode.isControl(ch, VKILL) || mode.isControl(ch, VWERASE)) {
+      // Words cannot be told apart among blanks, so both take back the whole entry.
+      for (; length > 0; --length) put("\b \b");
+      continue;
+    }
+    if (ch >= EXTENDED_KEY) {
+      put("\a");  // an arrow or function key is no text
+      continue;
+    }
     if (ch == '\t') ch = ' ';
     if (length >= 129) {
       put("\a");
@@ -107,12 +222,15 @@
 }
 
 int readKey() {
-  int ch = readByte();
-  if (ch == 0) {
+  KeyMode mode;
+  int key;
+  do key = nextKey(mode);
+  while (key == UNKNOWN_KEY);
+  if (key == 0) {
     int next = readByte();
     return next < 0 ? -1 : (next | 0x80);
   }
-  return ch;
+  return key >= EXTENDED_KEY ? ((key - EXTENDED_KEY) | 0x80) : key;
 }
 
 int minOf(int a, int b) { return a < b ? a : b; }
